A status page that keeps itself current reloads 10 seconds after it was loaded, even while the operator is working in one of its forms. Whatever was entered is lost, and a form sent just before the 10 seconds are up can have its answer displaced by the reload.

In browsers that run the page's scripts, an entry or a sent form should put the reload off long enough to finish the work. The page must not stay frozen for good, because its states would go stale unnoticed. Pages nobody touches should keep refreshing as they do today.

The head of a status page carries two independent pieces of script. The first declares `held`, and `TYPING_HOLDS_SCRIPT` sets it to true at an input event. The second is the refresh, a bare `setTimeout` that calls `location.replace` after `NAV_REFRESH_SECONDS * 1000` milliseconds. The refresh never looks at `held`, and it keeps no timer id that anything else could cancel. So the page knows that somebody is typing, but the refresh goes ahead regardless.

Take a page whose target is 200, for unit 2 and index 0, with `sub_selection` 0, user slot 17 and session number 5. The address is `nrvstatus.cgi?2000301170000000005`. If the operator types at 4 and at 8 seconds after the load, the present script still replaces the page at 10 seconds, and the entry is gone. A form sent at 9.5 seconds has the same problem: if the answer takes longer than half a second, `location.replace` starts a navigation of its own and the operator probably never sees what became of the request.

The smallest remedy would be to test `held` inside the timer callback and do nothing when it is true. I decide against that. The callback runs once, so a single keystroke would end the refresh for the life of the page. These pages show live unit states, and one that quietly stops updating looks exactly like one that is current. It would also do nothing for a sent form, since `held` only follows input events.

Instead I give the timer an id and let activity move it. `Hold_Refresh` clears the pending timer and starts a new one for `REFRESH_HOLD_SECONDS`, which I set to 300. Each further entry calls it again, so the 300 seconds count from the last entry and not from the first. In the example, entries at 4 and 8 seconds move the refresh to 308 seconds after the load. An operator who keeps working is never interrupted, and a page abandoned with a half-filled field becomes live again after five minutes. That abandoned entry is then lost, which I accept as the better of the two outcomes.

Sending a form uses the same hold. With the form sent at 9.5 seconds, the timer due at 10 is cleared and the next one is due at 309.5, so the answer has ample time to arrive and replace the page. If the operator stops the loading in the browser, the page is still there and its refresh still comes, only later. Cancelling the timer outright on submit would have left that page frozen.

One case needs care. A page may have a handler on the form that asks for confirmation and calls the submission off. The submit event still bubbles up to `document`, so a plain listener would hold a page on which nothing was sent. By then the form's own handler has run, so `e.defaultPrevented` tells the two cases apart, and the hold is skipped when it is set. The ordinary 10 second timer then carries on.

The refresh inside `noscript` stays as it is. Without scripts nothing can notice typing, and dropping the meta element there would cost those browsers their live page altogether. Its delay and its address do not change.

I also leave `held` alone. It answers a different question, namely whether a page brought back from the back/forward cache may be reloaded, and `BACK_CACHE_SCRIPT` reads it for that. Making the refresh share it would tie two rules together that now differ on purpose, since one is a flag and the other a time limit. A short comment beside the declaration says so, because a reader would otherwise expect `held` to govern the refresh.

With the extra script the refresh is more than a few lines at the end of `Place_Navigation`, so it moves into `Place_Refresh`, which takes the target page and builds the address as before. The unit field with its tens digit, the index, the user slot and the session number are formatted with the same expressions. `Place_Navigation` keeps the decision whether the page refreshes at all: a target of 0 or an unknown unit returns before `Place_Refresh` is reached, so such pages get neither a timer nor the listeners.

Length matters, because a placeholder text is cut at `PLACE_TEXT_MAX`, 300 bytes, and an output line has room for 1024 including its NUL. A script cut in the middle would be a syntax error and would take the refresh with it. I therefore place the function, the listeners and the timer as three separate texts, each well below 300 bytes, and a `static_assert` guards the constant one. Together with the head script and the `noscript` element I count roughly 830 bytes. That fits as long as the template line holds little besides the placeholder, which is probably so but still has to be checked against the templates.

The order of the statements is safe. `Hold_Refresh` names `refresh` before the `var` statement is reached, but it only runs from an event, and by then the script block has finished. Both names are global in the page, so it also has to be checked that no template script uses `refresh` or `Hold_Refresh` for something else. I keep the timer call itself in its present wording, so only the assignment in front of it is new.

A test should place the refresh code for a refreshing page and look for the 10000 millisecond timer with the expected address, the 300000 millisecond one with the same address, and both listeners. It should also check that the text ends in the closing script tag, which shows that nothing was cut. For a page without an automatic page, none of these should appear. The timing needs a browser: type at 8 seconds, see the page still there at 10, and see it refresh five minutes after the last entry.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr unsigned CENTRAL_UNIT = 4;  // nrvget's unit index of the central unit's own page
+
+// How long an entry or a sent form puts the refresh off. Not for good: a page
+// left with a half-typed field would go on showing old states as if current.
+constexpr unsigned REFRESH_HOLD_SECONDS = 300;
+
+// What calls Hold_Refresh, the script function Place_Refresh writes: every
+// entry into a form, and a form being sent, whose answer the refresh must not
+// displace. A sending that the page's own handler called off holds nothing.
+constexpr char REFRESH_HOLD_SCRIPT[] =
+    "document.addEventListener(\"input\", Hold_Refresh);\r\n"
+    "document.addEventListener(\"submit\", function (e) { if (!e.defaultPrevented) Hold_Refresh(); });\r\n";
+static_assert(sizeof REFRESH_HOLD_SCRIPT - 1 <= PLACE_TEXT_MAX, "a cut script would not run");
 
 unsigned shown_page, shown_unit, shown_index;
 
@@ -77,6 +89,31 @@
   fputs("</p>\n", stdout);
 }
 
+// The refresh of the page shown to target, its automatic page: after
+// NAV_REFRESH_SECONDS, or REFRESH_HOLD_SECONDS after the operator last
+// entered something or sent a form.
+void Place_Refresh(PageLine& line, unsigned target) {
+  // The unit field keeps its tens digit (the wireless cooling device shown).
+  char url[48];
+  snprintf(url, sizeof url, "nrvstatus.cgi?%.3u%.2u%.2u%.2u%.10u", target, (sub_selection * 10u + shown_unit + 1) % 100,
+           (shown_index + 1) % 100, static_cast<unsigned>(request_user_slot), request_session);
+  // Without scripts nothing tells that the operator is typing: no hold there.
+  Place_Format(line, "\n<noscript><meta http-equiv=\"refresh\" content=\"%u; url=%s\"></noscript>",
+               NAV_REFRESH_SECONDS, url);
+  // The refresh takes the page's place in the history: Back leads to where
+  // the operator came from, not to the same page before its refresh.
+  // Placed in parts, each within one placeholder's text.
+  Place_Format(line,
+               "\n<script>function Hold_Refresh() {\r\n"
+               "clearTimeout(refresh);\r\n"
+               "refresh = setTimeout(function () { location.replace(\"%s\"); }, %u);\r\n"
+               "}\r\n",
+               url, REFRESH_HOLD_SECONDS * 1000);
+  Place_Text(line, REFRESH_HOLD_SCRIPT);
+  Place_Format(line, "var refresh = setTimeout(function () { location.replace(\"%s\"); }, %u);</script>", url,
+               NAV_REFRESH_SECONDS * 1000);
+}
+
 }  // namespace
 
 void Nav_Set_Page(unsigned page, unsigned unit, unsigned index) {
@@ -103,21 +140,14 @@
     return true;
   }
   if (code != PLACE_NAV_REFRESH) return false;
+  // held speaks for the back/forward cache only; what puts the refresh off
+  // is a time of its own (Place_Refresh).
   Place_Text(line, "<script>var held = false;\r\n");
   Place_Text(line, TYPING_HOLDS_SCRIPT);
   Place_Text(line, BACK_CACHE_SCRIPT);
   Place_Text(line, "</script>");
   unsigned target = Nav_Auto_Page(shown_page);
   if (target == 0 || !Unit_Is_Known(shown_unit)) return true;
-  // The unit field keeps its tens digit (the wireless cooling device shown).
-  char url[48];
-  snprintf(url, sizeof url, "nrvstatus.cgi?%.3u%.2u%.2u%.2u%.10u", target, (sub_selection * 10u + shown_unit + 1) % 100,
-           (shown_index + 1) % 100, static_cast<unsigned>(request_user_slot), request_session);
-  // The refresh takes the page's place in the history: Back leads to where
-  // the operator came from, not to the same page before its refresh.
-  Place_Format(line, "\n<noscript><meta http-equiv=\"refresh\" content=\"%u; url=%s\"></noscript>",
-               NAV_REFRESH_SECONDS, url);
-  Place_Format(line, "\n<script>setTimeout(function () { location.replace(\"%s\"); }, %u);</script>", url,
-               NAV_REFRESH_SECONDS * 1000);
+  Place_Refresh(line, target);
   return true;
 }
